In Manipulator, the zero rect means "no such handle", but some handle functions answer a real place where no handle can stand. A selection emptied to the zero frame still has rotation and connection handles near the page origin. connectionOptionRects given the zero rect puts five options around that origin. An adjustment, rotation or connection handle whose centre is infinite or NaN comes back as an unusable rect, and pathForHandleRect builds a path from such an origin. These cases should answer zero rects and an empty path, so that redraw areas and hit tests are not misled. Handles of ordinary selections must stay where they are.

The handle functions share one convention: the zero rect says that a handle does not exist. pathForHandleRect honours it by returning an empty path, and rotationHandle and connectionHandle use it for a selection with several children. Other cases where no handle can stand are missed, and there the functions compute a rect from whatever numbers they have.

The first case is a selection whose children have all been removed. Its frame becomes the zero rect, and hasMultiple() is false for it, so rotationHandle and connectionHandle carry on from a centre at the origin. With a scale of 1, a handle side of 10 and a radius of 60, rotationHandle answers a square of side 10 about (60, 0), whose origin is (55, -5). connectionHandle likewise answers a square connectionHandleGap points below the origin. With the new condition both answer the zero rect. The overlay probably does not draw these handles without a child, but the selection's dirty rect is meant to cover handles whether they show or not, so a false place can still widen what is repainted.

I make that condition deliberately narrow: the selection must be empty and its frame must also be the zero rect. Testing isEmpty() alone is simpler, but forShapes makes a selection with the first shape's frame before any child is added, and such an object has a sensible place for its handles. Testing the frame alone would also take handles away from a single child that happens to have the zero frame, which is a separate question. Needing both leaves those two situations with the results they have now.

The second case is a centre that is infinite or NaN. adjustHandle filters out the QVMaxFloatPoint marker, but a NaN coordinate is not that marker. If a child's adjustPoint() is (NaN, 40) and the handle side is 10, the present code returns a square with a NaN x and a y of 35. That rect is not the zero rect, so a caller takes it for a real handle. The new code tests the centre with std::isfinite before building the square and answers the zero rect instead. The frame check at the top of adjustHandle does not help, because it looks at the child's frame and not at the computed point. An adjustment ratio can probably reach a shape through initAdjustmentRatioX without being checked, so the point deserves its own test.

I put that test in one small helper that builds the square, and adjustHandle, rotationHandle and connectionHandle all use it. Repeating the check in each function would work, but it would be easy to forget in one of them. For a finite centre the helper calls QVSquareAroundPoint with the same arguments as before. QVRectRound still wraps the rotation and connection squares, and rounding a zero rect leaves it zero, so the convention survives that step.

connectionOptionRects needs its own answer because it receives a rect from its caller. Given the zero rect, it takes the middle, (0, 0), and lays the five options around the page origin, as though a connection handle stood there. It now returns five zero rects for that input, and also when the middle is not finite. The array keeps its size and order, so a caller that loops over the options, as the drawing code does, needs no change.

pathForHandleRect also takes rects from outside these functions: the pointer manipulators pass it rectForCorner results directly. I therefore extend its zero-rect test to an origin that is not finite, so that it returns an empty path before turnedHandleRect runs. This checks the origin only. The size of a handle rect comes from the handle side, so I leave it alone.

Tests should pin an emptied selection answering zero for both outer handles, a child with a NaN or infinite adjustment point answering zero from adjustHandle, five zero rects for a zero connection rect, and an empty path for a rect with an infinite origin. Beside these, a selection with one ordinary child should keep its present rects exactly, and so should a childless selection whose frame is not the zero rect. The second of these matters most, because it guards the narrow form of the emptied condition.

@@ -69,6 +69,27 @@
     }
     }
     return pf::Point(centre.x + distance * cosine, centre.y + distance * sine);
+}
+
+// A selection whose children were all removed has the zero frame: handles placed from it would stand around
+// the page's origin. One made with a frame and not filled yet has a place for them.
+bool isEmptied(const Manipulator& m)
+{
+    return m.isEmpty() && QVRectIsZero(m.frame());
+}
+
+bool isFinitePoint(const pf::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The handle square about its centre; the zero rect (no such handle) when the centre is infinite or not a
+// number, which no comparison with the no-point marker finds.
+pf::Rect handleSquare(const pf::Point& centre, double side)
+{
+    if (!isFinitePoint(centre))
+        return {};
+    return QVSquareAroundPoint(centre, side);
 }
 
 // The handle square moved with the selection's turn about its centre, the square itself kept upright.
@@ -127,24 +148,24 @@
     // A kind without an adjustment point answers the no-point marker: no handle out at 3.4e38.
     if (QVPointIsMaxFloat(point))
         return {};
-    return QVSquareAroundPoint(point, handleSide());
+    return handleSquare(point, handleSide());
 }
 
 pf::Rect Manipulator::rotationHandle() const
 {
-    if (hasMultiple())
+    if (hasMultiple() || isEmptied(*this))
         return {};
     const pf::Point c = center();
-    return QVRectRound(QVSquareAroundPoint(pf::Point(c.x + rotationHandleRadius(), c.y), handleSide()));
+    return QVRectRound(handleSquare(pf::Point(c.x + rotationHandleRadius(), c.y), handleSide()));
 }
 
 pf::Rect Manipulator::connectionHandle() const
 {
-    if (hasMultiple())
+    if (hasMultiple() || isEmptied(*this))
         return {};
     const pf::Point c = center();
     const double below = connectionHandleGap / currentScale() + std::fabs(frame().height()) / 2.0;
-    return QVRectRound(QVSquareAroundPoint(pf::Point(c.x, c.y + below), handleSide()));
+    return QVRectRound(handleSquare(pf::Point(c.x, c.y + below), handleSide()));
 }
 
 pf::Rect Manipulator::resizeHandle(std::int64_t corner) const
@@ -177,6 +198,9 @@
 {
     const double s = currentScale();
     const pf::Point c(connectionHandleRect.midX(), connectionHandleRect.midY());
+    // Without a connection handle there are no options: five zero rects, not a ring around the page's origin.
+    if (QVRectIsZero(connectionHandleRect) || !isFinitePoint(c))
+        return {};
     std::array<pf::Rect, 5> rects;
     for (int i = 1; i <= 5; ++i) {
         // A fifth of a turn each, starting just above the right: -17, 54, 126, 198 and 270 degrees.
@@ -189,7 +213,8 @@
 
 pf::Path Manipulator::pathForHandleRect(const pf::Rect& rect) const
 {
-    if (QVRectIsZero(rect))
+    // Callers pass corner rects of their own too, so the origin is checked here as well.
+    if (QVRectIsZero(rect) || !isFinitePoint(rect.origin))
         return {};
     return pf::Path::rect(turnedHandleRect(*this, rect));
 }
